The skeleton tests leave several documented behaviours of SkeletonAnimation unchecked. The test picture is one flat colour, so a region cut from the wrong place goes unnoticed. Loading from texts, the scale argument, timelines with more than two keys, clearing or replacing a single track and isPlaying() also need coverage. Numbers just past the documented limits should be shown to give an empty skeleton, and numbers just inside them to load unchanged. Please extend the tests to pin these behaviours down, keeping the existing checks, so that a regression in the runtime shows up here rather than as a misdrawn character.

The fixture builds its picture with a single fill value: each byte of the 12 by 8 picture is 200. That is enough to prove that an atlas loads, and the size check on the arm picture proves that the region is 4 by 8. It proves nothing about which pixels end up in the region, because all possible cuts of that size look alike.

A concrete case shows the gap. The arm region starts at column 8. If the runtime cut it from column 0 instead, the texture would still be 4 by 8 with each byte equal to 200, and Size(4, 8) would still match. The same holds for a cut that counts rows from the bottom, since the regions in kAtlas take the full height and the rows are identical anyway.

I therefore want each pixel to carry its own address. Red becomes the column times 20 and green the row times 30. The largest values are 220 and 210, so both fit a byte. The first pixel of a correct arm picture then has red 160 and green 0, which reads back as cell (8, 0), while a cut from column 0 reads back as (0, 0) and fails. The last arm pixel, at (3, 7) in the region, has to read back as (11, 7).

Alpha has to be 255 for this. Texture keeps its pixels premultiplied and readPixels() returns a straight-alpha copy, so a translucent picture could come back with rounding differences. With full opacity the values survive exactly, and the cells can be compared without a tolerance. An alternative is to render a frame and look at the screen, but that brings blending, placement and scaling into a question that is only about the cut.

The full-height regions still cannot show whether y is counted from the top. For that I use a small region away from every edge of the picture, "flag 2 3 5 4". Its first pixel must be cell (2, 3) and its last one cell (6, 6). Counting rows from the bottom would start the region at row 1, so the check separates the two readings.

That region goes naturally with createWithData(), the entry point that takes the texts directly. The header says that the names serve the log and that the picture is looked for beside the atlas name. I pass names for which no file exists, so success shows that the texts are really the source. A broken text passed with its own name must give an empty skeleton and one line that carries that name.

The scale argument needs some care, because the header does not say how it is applied. The runtime may set a scale on the skeleton node, or it may multiply offsets and picture sizes while loading. A check on getPosition() or getContentSize() would tie the test to one of these. Measuring in world space does not: at scale 2 the body, set up at y 20, must appear at 40, its 8 pixel picture must span 16, and the finished "lift" must bring it to 60.

For key interpolation, a timeline with two keys cannot show whether the runtime picks the right pair. I use three keys for rotation, offset and scale, and I sample different segments. With rotation keys 0 at 0 s, 40 at 0.25 s and -20 at 1 s, the value at 0.2 s is 32, and at 0.75 s it is 40 minus 60 times two thirds, which is 0. Code that interpolated only between the first and last keys would give -15 at 0.75 s. The bone has no setup rotation, offset or scale of its own, so the expected numbers come from the keys alone.

Clearing one track should leave the others running. With "turn" looping on track 0 and "lift" on track 1, I clear track 1 after 0.25 s. Half a second later no completion may have been reported, because "lift" is gone and the pass of "turn" ends only at 1 s. The arm stands near 77.5 degrees and the body is back at 20. I check the body after some steps, since the header does not promise that clearTrack() resets the pose before it returns.

Replacing is the other way to drop a queue. setAnimation() is documented to discard what the track played or had queued. With "turn" playing and "lift" queued, starting "blink" must lead to exactly one completion in the next second, that of "blink". The arm must be back at its setup rotation of 10, and the body must stay at height 20 with its vertical scale held at 0.5. A queue that survived would show up both in the list and in the height.

isPlaying() has a distinction that is easy to lose: a finished one-shot that holds its pose does not count, but an animation still waiting for its delay does. Callers that want to know whether the skeleton can still move depend on that, and Director::isAtRest() names a playing skeleton among the things that prevent rest. The test goes through a fresh skeleton, a running one-shot, a held pose, a delay, a loop and cleared tracks.

For the files with bad numbers, the existing rows near the place I extend use 1e39 for a key and 1e400 for a rotation. Those exceed a float and a double respectively, so a loader that checked only for representable values would pass them. The documented limits are much tighter: 1e6 for offsets, angles and times, 1000 for scales and 100000 for z. A rotation of 2e6 is a perfectly good float, so the present overflow row does not stand in for it. I add values at twice the limit, in setup poses, in keys and in a duration.

Rejections alone could hide a limit that is too strict, so a valid skeleton with numbers just inside the limits has to load with an empty log and keep its values. I use 999999, 999 and 99999 rather than the exact bounds, because the point is the usable range and not whether the comparison includes its end. These integers are exact in a float, so equality is safe.

The helper that loads from files gets an optional scale with the runtime's default of 1, so the calls that pass no scale mean what they meant before. The helper that reads a pixel returns (-1, -1) when there is no such pixel, which turns a missing or undersized texture into a failed comparison instead of a crash. Samples taken in mid-motion keep a tolerance, because time advances in float steps of 1/60 s. Values held after the end are compared with EXPECT_FLOAT_EQ.

@@ -1,5 +1,6 @@
-// The skeletal animation runtime: loading, poses, tracks and queues in simulated time, the
-// completion listener, unknown names and bad files; and the title character's assets.
+// The skeletal animation runtime: loading from files and from texts, region pixels, scale, poses,
+// tracks and queues in simulated time, the completion listener, unknown names, bad files and
+// number limits; and the title character's assets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "platform/Scene.h"
 #include "platform/SkeletonAnimation.h"
 #include "platform/Sprite.h"
+#include "platform/Texture.h"
 #include "platform/TextureCache.h"
 #include "tests/support/EngineStage.h"
 #include "tests/support/GameHarness.h"
@@ -47,7 +49,14 @@
         dir = test::makeTempDir("skeleton");
         // Four bytes per pixel, 384 in all. The size must cover both atlas regions: arm ends at 8
         // + 4 = 12 across and 8 down, exactly the edge.
-        std::vector<uint8_t> rgba(12 * 8 * 4, 200);
+        // Red tells the column and green the row, so a region shows where it was cut from. Fully
+        // opaque, so that the colours come back from a texture unchanged.
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                for (int v : {x * kRedStep, y * kGreenStep, 0, 255}) rgba.push_back(static_cast<uint8_t>(v));
+            }
+        }
         ASSERT_TRUE(writePngFile(dir + "/pic.png", 12, 8, rgba.data()));
         write("skel.json", kSkeleton);
         write("skel.atlas", kAtlas);
@@ -57,11 +66,35 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
     // Attaches the skeleton to the scene before returning it, so a test can go straight on to
     // wait() and see its tracks move.
-    SkeletonAnimation* load(const std::string& json = "skel.json", const std::string& atlas = "skel.atlas") {
-        SkeletonAnimation* s = SkeletonAnimation::createWithJsonFile(dir + "/" + json, dir + "/" + atlas);
+    SkeletonAnimation* load(const std::string& json = "skel.json", const std::string& atlas = "skel.atlas",
+                            float scale = 1.f) {
+        SkeletonAnimation* s = SkeletonAnimation::createWithJsonFile(dir + "/" + json, dir + "/" + atlas, scale);
         scene->addChild(s);
         return s;
     }
+    // The same from texts. No file text.atlas exists; its name only says where pic.png is.
+    SkeletonAnimation* loadText(const std::string& json, const std::string& atlas,
+                                const std::string& jsonName = "text.json") {
+        SkeletonAnimation* s = SkeletonAnimation::createWithData(json, atlas, jsonName, dir + "/text.atlas");
+        scene->addChild(s);
+        return s;
+    }
+    // The picture of a bone whose region has the bone's own name; nullptr when there is none.
+    static Sprite* pictureOf(const SkeletonAnimation* s, const std::string& bone) {
+        Node* node = s->findBone(bone);
+        return node ? dynamic_cast<Sprite*>(node->getChildByName(bone)) : nullptr;
+    }
+    // Column and row of pic.png that pixel (x, y) of the sprite's texture was cut from, counted
+    // from the top left; (-1, -1) when the texture has no such pixel.
+    static Vec2 sourceCell(const Sprite* picture, int x, int y) {
+        const Texture* texture = picture->getTexture();
+        if (!texture || x >= texture->getPixelsWide() || y >= texture->getPixelsHigh()) return Vec2(-1, -1);
+        const std::vector<uint8_t> rgba = texture->readPixels();
+        const std::size_t at = static_cast<std::size_t>(y * texture->getPixelsWide() + x) * 4;
+        return Vec2(static_cast<float>(rgba[at]) / kRedStep, static_cast<float>(rgba[at + 1]) / kGreenStep);
+    }
+    static constexpr int kRedStep = 20;
+    static constexpr int kGreenStep = 30;
     std::string dir;
 };
 
@@ -81,10 +114,70 @@
     ASSERT_NE(armPicture, nullptr);
     // The size of the arm region, not of the whole 12 by 8 picture.
     EXPECT_EQ(armPicture->getContentSize(), Size(4, 8));
+    // The first and the last pixel of the region, and its middle on the bone.
+    EXPECT_EQ(sourceCell(armPicture, 0, 0), Vec2(8, 0));
+    EXPECT_EQ(sourceCell(armPicture, 3, 7), Vec2(11, 7));
+    EXPECT_NEAR(armPicture->getBoundingBox().getMidX(), 0, 1e-4f);
+    EXPECT_NEAR(armPicture->getBoundingBox().getMidY(), 0, 1e-4f);
     // The names come back in alphabetical order, while the JSON lists turn, lift, blink, still.
     EXPECT_EQ(s->getAnimationNames(), (std::vector<std::string>{"blink", "lift", "still", "turn"}));
     EXPECT_FLOAT_EQ(s->getAnimationDuration("lift"), 0.5f);
     EXPECT_EQ(s->findBone("tail"), nullptr);
+}
+
+TEST_F(SkeletonTest, LoadsFromTextsAndInterpolatesBetweenNeighbouringKeys) {
+    LogCapture log;
+    SkeletonAnimation* s = loadText(R"({
+      "bones": [{"name": "flag", "region": "flag"}],
+      "animations": {"wave": {"duration": 1, "timelines": [{"bone": "flag",
+        "rotate": [[0, 0], [0.25, 40], [1, -20]],
+        "translate": [[0, 0, 0], [0.5, 4, 0], [1, 4, 6]],
+        "scale": [[0, 1, 1], [0.5, 2, 0.5], [1, 1, 1]]}]}}
+    })", "pic.png\nflag 2 3 5 4\n");
+    EXPECT_EQ(log.lines().size(), 0u);
+    Sprite* picture = pictureOf(s, "flag");
+    ASSERT_NE(picture, nullptr);
+    // The region touches no edge of the picture; rows counted from the bottom would start at 1.
+    EXPECT_EQ(sourceCell(picture, 0, 0), Vec2(2, 3));
+    EXPECT_EQ(sourceCell(picture, 4, 3), Vec2(6, 6));
+
+    Node* flag = s->findBone("flag");
+    ASSERT_TRUE(s->setAnimation(0, "wave", false));
+    wait(0.2f);  // every timeline is between its first two keys
+    EXPECT_NEAR(flag->getRotation(), 32, 0.5f);
+    EXPECT_NEAR(flag->getPositionX(), 1.6f, 0.05f);
+    EXPECT_NEAR(flag->getScaleX(), 1.4f, 0.05f);
+    EXPECT_NEAR(flag->getScaleY(), 0.8f, 0.05f);
+    wait(0.55f);  // 0.75: between the last two
+    EXPECT_NEAR(flag->getRotation(), 0, 0.5f);
+    EXPECT_NEAR(flag->getPositionX(), 4, 0.05f);
+    EXPECT_NEAR(flag->getPositionY(), 3, 0.1f);
+    EXPECT_NEAR(flag->getScaleX(), 1.5f, 0.05f);
+    EXPECT_NEAR(flag->getScaleY(), 0.75f, 0.05f);
+    wait(0.5f);
+    EXPECT_FLOAT_EQ(flag->getRotation(), -20);
+    EXPECT_FLOAT_EQ(flag->getPositionY(), 6);
+
+    // A broken text is logged under the name that came with it.
+    log.clear();
+    SkeletonAnimation* broken = loadText("{\"bones\": [", kAtlas, "memo.json");
+    EXPECT_EQ(log.count("memo.json"), 1u);
+    EXPECT_EQ(broken->getChildrenCount(), 0u);
+}
+
+TEST_F(SkeletonTest, ScaleEnlargesOffsetsPicturesAndMovement) {
+    SkeletonAnimation* s = load("skel.json", "skel.atlas", 2.f);
+    Sprite* picture = pictureOf(s, "body");
+    ASSERT_NE(picture, nullptr);
+    // Measured in the window, so it does not matter which node carries the scale.
+    Node* body = s->findBone("body");
+    EXPECT_NEAR(body->convertToWorldSpaceAR(Vec2(0, 0)).y, 40, 0.01f);
+    Vec2 left = picture->convertToWorldSpace(Vec2(0, 0));
+    Vec2 right = picture->convertToWorldSpace(Vec2(picture->getContentSize().width, 0));
+    EXPECT_NEAR(left.distance(right), 16, 0.01f);
+    s->setAnimation(0, "lift", false);
+    wait(0.6f);
+    EXPECT_NEAR(body->convertToWorldSpaceAR(Vec2(0, 0)).y, 60, 0.01f);
 }
 
 TEST_F(SkeletonTest, TracksPlayTogetherAndHoldTheLastPoseOfAOneShot) {
@@ -237,6 +330,75 @@
     // 10 + 90 * 0.5 = 55: turn has run on from its start, neither stopped nor replaced by the
     // failed calls.
     EXPECT_NEAR(s->findBone("arm")->getRotation(), 55, 1);
+}
+
+TEST_F(SkeletonTest, ClearingOrReplacingOneTrackDropsItsQueueOnly) {
+    SkeletonAnimation* s = load();
+    Node* body = s->findBone("body");
+    Node* arm = s->findBone("arm");
+    ASSERT_TRUE(body && arm);
+    std::vector<std::string> done;
+    s->setCompleteListener([&](int, const std::string& name) { done.push_back(name); });
+    s->setAnimation(0, "turn", true);
+    s->setAnimation(1, "lift", false);
+    s->addAnimation(1, "blink", false);
+    wait(0.25f);
+    s->clearTrack(1);
+    EXPECT_EQ(s->getCurrentAnimation(1), "");
+    EXPECT_EQ(s->getCurrentAnimation(0), "turn");
+    // At 0.75 lift would be over and turn is still in its first pass.
+    wait(0.5f);
+    EXPECT_TRUE(done.empty());
+    EXPECT_FLOAT_EQ(body->getPositionY(), 20);
+    EXPECT_NEAR(arm->getRotation(), 10 + 67.5f, 0.5f);
+
+    // Replacing what plays also drops what waits behind it.
+    s->addAnimation(0, "lift", false);
+    s->setAnimation(0, "blink", false);
+    EXPECT_EQ(s->getCurrentAnimation(0), "blink");
+    wait(1.f);
+    EXPECT_EQ(done, (std::vector<std::string>{"blink"}));
+    EXPECT_FLOAT_EQ(arm->getRotation(), 10);
+    EXPECT_FLOAT_EQ(body->getPositionY(), 20);
+    EXPECT_FLOAT_EQ(body->getScaleY(), 0.5f);
+}
+
+TEST_F(SkeletonTest, IsPlayingCountsWaitingEntriesButNotAHeldPose) {
+    SkeletonAnimation* s = load();
+    EXPECT_FALSE(s->isPlaying());
+    s->setAnimation(0, "lift", false);
+    EXPECT_TRUE(s->isPlaying());
+    wait(0.6f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->findBone("body")->getPositionY(), 30);
+    // Waiting for its delay, then playing from 0.3 to 0.55 after this call.
+    s->addAnimation(2, "blink", false, 0.3f);
+    EXPECT_EQ(s->getCurrentAnimation(2), "");
+    EXPECT_TRUE(s->isPlaying());
+    wait(0.4f);
+    EXPECT_TRUE(s->isPlaying());
+    wait(0.25f);
+    EXPECT_FALSE(s->isPlaying());
+    s->setAnimation(0, "turn", true);
+    wait(2.5f);
+    EXPECT_TRUE(s->isPlaying());
+    s->clearTracks();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SkeletonTest, NumbersJustInsideTheLimitsLoadUnchanged) {
+    LogCapture log;
+    SkeletonAnimation* s = loadText(R"({"bones": [{"name": "a", "x": -999999, "y": 999999, "rotation": 999999,
+        "scaleX": 999, "scaleY": -999, "z": 99999}], "animations": {"long": {"duration": 999999}}})", kAtlas);
+    EXPECT_EQ(log.lines().size(), 0u);
+    Node* a = s->findBone("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getPosition(), Vec2(-999999, 999999));
+    EXPECT_FLOAT_EQ(a->getRotation(), 999999);
+    EXPECT_FLOAT_EQ(a->getScaleX(), 999);
+    EXPECT_FLOAT_EQ(a->getScaleY(), -999);
+    EXPECT_EQ(a->getLocalZOrder(), 99999);
+    EXPECT_FLOAT_EQ(s->getAnimationDuration("long"), 999999);
 }
 
 TEST_F(SkeletonTest, BadFilesGiveAnEmptySkeletonAndOneLogLine) {
@@ -275,6 +437,19 @@
             "timelines": [{"bone": "a", "translate": [[0, 0, 1e39]]}]}}})", kAtlas, "bad.json", "bad.atlas", "bad.json"},
         {"number overflow", R"({"bones": [{"name": "a", "rotation": 1e400}]})", kAtlas, "bad.json", "bad.atlas",
          "bad.json"},
+        // Ordinary floats and ints, but twice the limit that the skeleton format sets.
+        {"offset past limit", R"({"bones": [{"name": "a", "x": -2e6}]})", kAtlas, "bad.json", "bad.atlas", "bad.json"},
+        {"angle past limit", R"({"bones": [{"name": "a", "rotation": 2e6}]})", kAtlas, "bad.json", "bad.atlas",
+         "bad.json"},
+        {"scale past limit", R"({"bones": [{"name": "a", "scaleX": 2000}]})", kAtlas, "bad.json", "bad.atlas",
+         "bad.json"},
+        {"z past limit", R"({"bones": [{"name": "a", "z": -200000}]})", kAtlas, "bad.json", "bad.atlas", "bad.json"},
+        {"duration past limit", R"({"bones": [{"name": "a"}], "animations": {"x": {"duration": 2e6}}})", kAtlas,
+         "bad.json", "bad.atlas", "bad.json"},
+        {"angle key past limit", R"({"bones": [{"name": "a"}], "animations": {"x": {"duration": 1,
+            "timelines": [{"bone": "a", "rotate": [[0, 2e6]]}]}}})", kAtlas, "bad.json", "bad.atlas", "bad.json"},
+        {"scale key past limit", R"({"bones": [{"name": "a"}], "animations": {"x": {"duration": 1,
+            "timelines": [{"bone": "a", "scale": [[0, 1, 2000]]}]}}})", kAtlas, "bad.json", "bad.atlas", "bad.json"},
         {"atlas line short", kSkeleton, "pic.png\nbody 0 0 8\n", "bad.json", "bad.atlas", "bad.atlas"},
         {"region outside", kSkeleton, "pic.png\nbody 0 0 8 8\narm 10 0 4 8\n", "bad.json", "bad.atlas", "bad.json"},
         {"region overflow", kSkeleton, "pic.png\nbody 2147483647 0 8 8\narm 0 0 4 8\n", "bad.json", "bad.atlas",
